Both sums over the target's shorter borders, the one for the tail's rate and the one for an expectation given in logarithms, repeat the test that excludes the whole target. This hides a simple rule. State that exclusion once in each sum, with all results unchanged.

The loop in `sums` and the `share` loop behind `Grosszahl::fromLog10` both want the borders shorter than the target, yet `m_borders` also yields the whole length. Each loop computes `term` for that entry anyway and then guards every use of it. In `sums`, `shift > 0` is tested once for the `break` and again for the two additions. In the `share` loop, `k < m_length` is tested for the `break` and again in a conditional that adds 0 for the whole target. A reader has to combine these tests to see that one entry is simply being ignored.

I skip that entry with a `continue` at the top of each loop, before `term` is computed. After that, `term < Negligible` is a plain stopping condition and the additions are unconditional. I could instead start at the second element of `m_borders`, but that would tie both loops to the whole length coming first, whereas the comparison states the rule directly. I also keep the two loops separate: one uses `std::exp` with a varying `lnStep` and needs `weightedShift`, while the other uses `std::pow`. A shared helper would have to settle on one formula and could change the last digits.

Take "ABA" with 26 letters, whose borders have lengths 3 and 1. With `lnStep` at 0, the present `sums` computes a `term` of 1 for `shift` 0 and discards it, then adds 1/676 to `weight` and 2/676 to `weightedShift` for `shift` 2. The new loop skips `shift` 0 and adds the same two values. For "AB" repeated 500,000 times, the first contribution to `share` is 26^-2 both before and after.

A target whose only border is itself leaves all the sums at 0, as it does today. The skipped `term` never reached a sum, so the rounding of the others is unaffected. The tests already compare the text of the expectation for the repeated "AB", which covers the `share` loop. For `sums`, a test should pin the tail's marks and chances for a self-overlapping target such as "ABA" and for one without shorter borders.

@@ -57,13 +57,13 @@
         weight = weightedShift = 0;
         for (int k : m_borders) {
             const int shift = m_length - k;
+            if (shift == 0)
+                continue;
             const long double term = std::exp(shift * (lnStep - lnAlphabet));
-            if (shift > 0 && term < Negligible)
+            if (term < Negligible)
                 break;
-            if (shift > 0) {
-                weight += term;
-                weightedShift += shift * term;
-            }
+            weight += term;
+            weightedShift += shift * term;
         }
     };
     long double lnRate = 0, lnStep = 0;
@@ -101,10 +101,12 @@
     // alphabet^n (1 + the shorter borders' share), in logarithms.
     long double share = 0;
     for (int k : m_borders) {
+        if (k == m_length)
+            continue;
         const long double term = std::pow((long double)m_alphabet, (long double)(k - m_length));
-        if (k < m_length && term < Negligible)
+        if (term < Negligible)
             break;
-        share += k < m_length ? term : 0;
+        share += term;
     }
     return Grosszahl::fromLog10(m_length * std::log10((long double)m_alphabet) + std::log10(1 + share));
 }
